The progress tests of the file sink do not pin down when a report is made. The throttle test infers each report's time from the step at which the report count grows. The tick-wrap test would also pass if the sink measured a huge span. We want the tests to know the clock time of each report. They should cover the one-second boundary, a long pause between chunks, the speed estimate when some chunks bring no report, and a chunk across the wrap that is still too early. Without this, a throttling mistake could go unnoticed.

The fixture drives the sink with a `ManualClock`, so every report has an exact and predictable time, yet `Report` keeps only the arguments of `ReportProgress`. The throttle test works around this. After each chunk it compares `owner.reports.size()` with the size of its own `reportTimes` and pushes `step * 100` when the first is larger. This reconstructs the time from a count instead of observing it.

The reconstruction works only while one chunk yields at most one report. Suppose the sink made two reports at step 11. The loop would push 1100 for the first and push 1200 at step 12 for the second, although nothing was reported at step 12. The test would then work with a time at which no report was made. With recorded times both entries are 1100, which is what really happened. The 100 ms grid also means that this test cannot tell a threshold just above 1,000 ms from one at 1,050 ms.

The wrap test has a clearer gap. It starts the sink at 0xFFFFFF00, moves the clock to 0x100000000 + 800 and expects one report. Its comment says that this report excludes a huge span, but it does not: a span of billions of milliseconds is also longer than a second, so it would produce the same single report. Only a negative span, which would give no report, is really excluded. What is missing is a chunk after the wrap that must stay silent.

I record the time in the owner double, because that is where a report arrives. `RecordingOwner` takes an `IClock&` and stores `TickMs()` with the other arguments. The alternative is to repeat the counting loop in each new test, which would copy the weakness described above. The double reads the same clock as the sink, and that clock moves only when a test moves it, so the recorded value is exactly the time of the `OnProgress` call that led to the report.

`RecordingOwner` now needs the clock at construction, so the declaration order in the fixture matters for `owner` as well as for `sink`. `clock` already stands first, so only the comment has to mention both. I name the start time `kStartMs`, and a helper in the fixture subtracts it from every recorded time. The tests can then state times since the start, such as 1001, instead of absolute ticks such as 6001. The throttle test keeps its assertions on `reportTimes` and just fills that vector from the helper.

For the boundary, the present checks already require the first report to come later than 1,000 ms, and one of their chunks falls on exactly 1,000 ms. The new case sends chunks after 1000, 1, 1000 and 1 ms. The chunks at 1000 and 2001 ms must be silent, and the reports must come at 1001 and 2002 ms. The second pair matters because it shows that the span is counted from the last report. A schedule of fixed seconds from the start would already report at 2001 ms.

A pause is the other situation where the origin of the span matters. One chunk after 7000 ms must bring one report, the next chunk at 8000 ms none, and the chunk at 8500 ms the second report. A sink that advanced its last report time by one second per report would still be behind after the pause and would report at 8000 ms too. The header describes reports as coming at most about once a second, so catching up on missed seconds would be wrong.

The speed estimate depends on the throttle as well. The existing seconds-left case expects 30, 25, 20 and 12, one report for each of its chunks, so it does not show what happens to the bytes of a silent chunk. The sink has a member `bytesSinceReport_`, so those bytes are probably added up until the next report. I send 200, 300 and 500 bytes over 2,000 ms with 10,000 remaining at the end. That is 500 bytes per second, or 20 seconds left. If only the last chunk counted, the result would be 40.

A second round of the same chunks with 9,000 remaining gives a raw sample of 18, and the mean with 20 is 19. If the byte count were not reset after the first report, the raw sample would be 9 and the mean would fall to 14. I choose windows of whole seconds and a speed of 500 bytes per second, so that no expected value depends on how the sink rounds.

For the wrap, I add a chunk at 0x100000000 + 744, exactly 1,000 ms after the start on the clock. The existing comment counts 1,055 ms for the later chunk, one less than plain subtraction gives, so by that rule the early chunk is at 999 ms. Neither value is longer than 1,000 ms, so silence is the right expectation in both cases. A huge span would report there and fail the test, while the chunk at 800 still has to bring the one report. The comment then describes what the two chunks show together.

@@ -16,18 +16,25 @@
     int state;
     unsigned secondsLeft, percent;
     bool notCancelled;
-};
-
-// Keeps every report in the order it arrived.
+    uint64_t atMs;  // clock time of the call
+};
+
+// Keeps every report in the order it arrived, with the time `clock` showed then.
 class RecordingOwner : public IDownloadProgressOwner {
 public:
+    explicit RecordingOwner(IClock& clock) : clock_(clock) {}
+
     void ReportProgress(const QString& series, const QString& model, const QString& hwVer,
                         const QString& fwVer, const QString& localPath, int state,
                         unsigned secondsLeft, unsigned percent, bool notCancelled) override {
         reports.push_back(
-            {series, model, hwVer, fwVer, localPath, state, secondsLeft, percent, notCancelled});
+            {series, model, hwVer, fwVer, localPath, state, secondsLeft, percent, notCancelled,
+             clock_.TickMs()});
     }
     std::vector<Report> reports;
+
+private:
+    IClock& clock_;
 };
 
 class Progress : public testing::Test {
@@ -52,22 +59,47 @@
         sink.OnProgress(bytes, remaining);
     }
 
-    // `clock` is declared before `sink`, so it is built before the sink takes it. Time then moves
-    // only through Advance and Set.
-    ManualClock clock{5000};
-    RecordingOwner owner;
+    // The time of each report so far, in milliseconds since the start time.
+    std::vector<uint64_t> ReportTimes() const {
+        std::vector<uint64_t> times;
+        for (const Report& report : owner.reports) times.push_back(report.atMs - kStartMs);
+        return times;
+    }
+
+    static constexpr uint64_t kStartMs = 5000;
+
+    // `clock` is declared before `owner` and `sink`, so it is built before they take it. Time then
+    // moves only through Advance and Set.
+    ManualClock clock{kStartMs};
+    RecordingOwner owner{clock};
     DownloadItem item;
     CHTTPDownload sink{clock};
 };
 
-// There are 100 chunks of 100 ms, 10 s in all. The step at which a new report appears marks when
-// it was made.
+// A chunk exactly 1,000 ms after the start or the last report brings no report; one a millisecond
+// later does.
+TEST_F(Progress, ReportComesWithTheFirstChunkPastASecond) {
+    Chunk(1000, 1000, 90000);
+    EXPECT_TRUE(owner.reports.empty());
+    Chunk(1, 1000, 89000);
+    Chunk(1000, 1000, 88000);
+    Chunk(1, 1000, 87000);
+    EXPECT_EQ(ReportTimes(), (std::vector<uint64_t>{1001, 2002}));
+}
+
+// The seconds missed in a pause are not made up for: the next span counts from the report that
+// ended the pause, so the chunk at 8,000 ms brings none.
+TEST_F(Progress, PauseGivesOneReportAndRestartsTheSecond) {
+    Chunk(7000, 1000, 90000);
+    Chunk(1000, 1000, 89000);
+    Chunk(500, 1000, 88000);
+    EXPECT_EQ(ReportTimes(), (std::vector<uint64_t>{7000, 8500}));
+}
+
+// There are 100 chunks of 100 ms, 10 s in all.
 TEST_F(Progress, NoneInTheFirstSecondAndAtMostNineInTenSeconds) {
-    std::vector<uint64_t> reportTimes;
-    for (int step = 1; step <= 100; ++step) {
-        Chunk(100, 1000, 90000);
-        if (owner.reports.size() > reportTimes.size()) reportTimes.push_back(step * 100);
-    }
+    for (int step = 1; step <= 100; ++step) Chunk(100, 1000, 90000);
+    const std::vector<uint64_t> reportTimes = ReportTimes();
     ASSERT_FALSE(reportTimes.empty());
     EXPECT_GT(reportTimes.front(), 1000u);
     EXPECT_LE(reportTimes.size(), 9u);
@@ -83,6 +115,21 @@
     // Each value is the mean of up to the last three samples: 30, then (30+20)/2 = 25, then
     // (30+20+10)/3 = 20, then (20+10+6)/3 = 12.
     EXPECT_EQ(reported, (std::vector<unsigned>{30, 25, 20, 12}));
+}
+
+TEST_F(Progress, ChunksWithoutAReportCountTowardsTheSpeed) {
+    // 1,000 bytes in 2 s, of which only the last chunk brings a report: 10,000 / 500 = 20.
+    Chunk(500, 200, 10800);
+    Chunk(500, 300, 10500);
+    Chunk(1000, 500, 10000);
+    ASSERT_EQ(ReportTimes(), (std::vector<uint64_t>{2000}));
+    EXPECT_EQ(owner.reports[0].secondsLeft, 20u);
+    // The count starts again after a report: the raw sample is 9,000 / 500 = 18, the mean 19.
+    Chunk(500, 200, 9800);
+    Chunk(500, 300, 9500);
+    Chunk(1000, 500, 9000);
+    ASSERT_EQ(ReportTimes(), (std::vector<uint64_t>{2000, 4000}));
+    EXPECT_EQ(owner.reports[1].secondsLeft, 19u);
 }
 
 struct PercentCase {
@@ -147,10 +194,13 @@
 TEST_F(Progress, ElapsedTimeSurvivesTheTickCountWrapping) {
     clock.Set(0xFFFFFF00u);
     sink.OnStart();
+    clock.Set(0x100000000ull + 744);  // 1,000 ms later on the clock: still too early
+    sink.OnProgress(1000, 5000);
+    EXPECT_TRUE(owner.reports.empty());
     clock.Set(0x100000000ull + 800);  // 1,055 ms later by the wrap rule
     sink.OnProgress(1000, 4000);
-    // One report means the sink measured the time across the wrap as just over a second, not as a
-    // huge or negative span.
+    // A huge span would have brought a report with the first chunk, a negative one brings none
+    // with the second. One report, now, means the sink measured just over a second.
     EXPECT_EQ(owner.reports.size(), 1u);
 }
 
